On systems that keep `true` only in `/usr/bin`, the bare-exec floor of the daemon status benchmark cannot run, and the summary line can then claim "bare exec 0.0". The floor should be measured there too, and a floor without a measurement should not be printed as a figure.

`BM_BareExec` starts `/bin/true` by that one fixed path. Linux distributions usually have it there, but macOS ships `true` in `/usr/bin` only, so the child does not start and the benchmark has no run to time. The summary then makes this worse. It looks up `BM_DaemonStatus` with `find`, yet reads the floor with `medians["BM_BareExec"]`, and `operator[]` on a `std::map` inserts 0 for a missing key. The result looks like a measurement of zero.

For the path, I check with `access` and `X_OK` whether `/bin/true` is executable, and take `/usr/bin/true` otherwise. Systems that have `/bin/true` keep exactly the floor they have today, so their figures stay comparable. Searching `PATH` would also find the program, but then the floor could depend on the user's environment, which a reference figure should not do. The check runs before `measure`, so it is not part of the child's CPU time.

For the summary, I look up the floor with `find` as well and print the parenthesis only when the entry exists and is above 0. The second condition matters because `InterleavedPairs::median` gives 0 for no values, so a floor whose runs all failed may probably still be present in the map as 0. The daemon figure remains useful without its floor, so I keep that part of the line instead of dropping all of it. If neither path has `true`, the benchmark still fails, now on `/usr/bin/true`, and the line carries no floor.

Suppose the daemon product comes to 24.0 and `BM_BareExec` is absent from `medians`. The present code prints `daemon_status_cpu_ms_per_min 24.0 (bare exec 0.0)`, while the new code prints `daemon_status_cpu_ms_per_min 24.0`. When the floor's product is 6.0, both print `daemon_status_cpu_ms_per_min 24.0 (bare exec 6.0)`, so anything that reads the full line gets the same text. A check should cover the absent entry, the 0 entry and the normal case. It still has to be confirmed that no script requires the parenthesis when the floor is missing.

@@ -70,7 +70,10 @@
 
 void BM_BareExec(benchmark::State &state)
 {
-    static char program[] = "/bin/true";
+    // Some systems have `true` in /usr/bin only.
+    static char inBin[] = "/bin/true";
+    static char inUsrBin[] = "/usr/bin/true";
+    char *const program = ::access(inBin, X_OK) == 0 ? inBin : inUsrBin;
     char *const argv[] = {program, nullptr};
     measure(state, argv);
 }
@@ -92,9 +95,13 @@
     std::map<std::string, double> medians;
     const int status =
         InterleavedPairs::run(argc, argv, {{"daemon_status_vs_bare_exec", "BM_DaemonStatus", "BM_BareExec"}}, 7, &medians);
-    if (const auto found = medians.find("BM_DaemonStatus"); found != medians.end())
-        std::printf("daemon_status_cpu_ms_per_min %.1f (bare exec %.1f)\n", found->second * kPollsPerMinute,
-                    medians["BM_BareExec"] * kPollsPerMinute);
+    if (const auto found = medians.find("BM_DaemonStatus"); found != medians.end()) {
+        std::printf("daemon_status_cpu_ms_per_min %.1f", found->second * kPollsPerMinute);
+        // A floor that was not measured is left out: as 0.0 it would pass for a result.
+        if (const auto bare = medians.find("BM_BareExec"); bare != medians.end() && bare->second > 0)
+            std::printf(" (bare exec %.1f)", bare->second * kPollsPerMinute);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
